CollectionViewFlowLayout needs a way to say that an item takes whatever room the view has. Today a zero side in itemSize produces cells with empty frames, which rectangle queries never return, so a full-width row or a full-view page only works if its owner works out the size before every layout. A side of itemSize that is zero or unset should fill the view on that side, inside the section inset and, in the scroll direction, after the section header. Content size should follow. Items with positive sides should keep their present layout.

prepareLayout takes itemSize literally on both sides. itemAcross and itemAlong are read straight from it, before the room between the insets is known, and perLine is then worked out from itemAcross and minimumInteritemSpacing. Nothing there gives a side of 0 a meaning of its own, although headerReferenceSize already treats 0 as a special value meaning no header.

A zero side is therefore accepted but yields nothing usable. The cell frame has no width or no height, and layoutAttributesForElementsInRect selects cells with QRectF::intersects, which is false for an empty rectangle. Such cells exist in sections_ and count as items, yet no rectangle query returns them. That makes 0 a good value to give a meaning to, because a view that draws what the query returns cannot be showing these cells today.

The need comes from the way the layout is driven. CollectionView calls prepareLayout with viewport()->size(), on reload and on resize. An owner who wants rows as wide as the view has to set itemSize to match before that call happens, and again for each new size. The layout receives the bounds at exactly the right moment, so it is the natural place to resolve the size.

Take a vertical list with itemSize 0 by 44, bounds of 375 by 667, no insets, both spacings at 10 and three items in one section. At present room is 375 and perLine is the floor of 385 / 10, which is 38. All three items land on one line, each 0 wide, and the content height is 44. With the new rule the width resolves to 375 and perLine is 1, so there are three lines. The content height becomes 3 * 44 plus 2 * 10, which is 152.

The second example is a horizontal pager: itemSize 0 by 0, bounds of 395 by 667, minimumLineSpacing 0, no insets and ten items. With the interitem spacing at 10, perLine is now the floor of 677 / 10, or 67, so the ten items share one line of zero width and the content width is 0. Afterwards each item is 395 by 667, perLine is 1 and the content width is 3950. An existing test already expects item 4 of a ten-item layout at 4 * 395 in those bounds, and the filling pager should give that same frame without anyone passing 395 as an item width.

The count per line needs care. For a filling item the formula would divide room + spacing by itself, which is 1 in the ordinary case. It becomes 0 / 0 when the view has no room yet and the interitem spacing is 0, and converting the resulting NaN to int is undefined. So itemsPerLine looks at the side as it was set, not at the resolved one, and returns 1 straight away when that side is not positive. This also removes today's division by zero for a zero side with zero spacing.

In the scroll direction I have to decide what filling means when the section has a header and insets. Using the full view length would be simpler, but a section with one item would then overrun the view by the header and insets. I take them off instead. With a length of 667, a header of 40 and insets of 8 at each end, the item is 611 long, and 40 + 8 + 611 + 8 is 667 again. A section with several lines of filling items is longer than one view, since each line has that same length and the line spacing is added between them.

The test for filling is that the side is not above 0, not that it equals 0. A default-constructed QSizeF has sides of -1, so an owner who assigns QSizeF() to itemSize most likely means that no size is set. That default also matters for the header. headerReferenceSize starts out as QSizeF(), so subtracting headerAlong unchanged would make the item one unit too long. I clamp headerAlong at 0, and a clamped value means no header just as -1 does.

I considered expressing the option as a new public member or an extra argument to prepareLayout. Either would widen the interface that CollectionView and the flow layout subclass use, for something itemSize can already carry. Overwriting itemSize with the resolved size is worse: the next prepareLayout would find a positive side and keep the old view's width after a resize. The resolved sides therefore stay local to the call.

Positive sides must come out exactly as before. resolvedSide returns them untouched, and itemsPerLine applies the same expression with the same minimum of one, so 375 of room with items of 50 and spacing 10 still gives 6 per line. The two sides are resolved independently, so an item can have a fixed height and a filling width, or the reverse.

When the insets are larger than the view, the room is clamped to 0 as it is now, and the same clamp applies lengthwise through roomLeft. A filling item then has an empty frame, and the rectangle query leaves it out until a later prepareLayout has room to give. I think that is right for a view that has no size yet, and a short comment beside the query explains the omission.

Tests should pin the 0 by 44 list with its content height of 152, and the pager with item 4 at 4 * 395. They should also cover the header and inset case with its item length of 611, and a QSizeF() item size giving the same result as 0 by 0. One more should call prepareLayout twice with different bounds and check that the frames follow the second size. Zero bounds with zero interitem spacing deserve a case too, expecting an empty query result and an unchanged numberOfItems.

@@ -3,6 +3,9 @@
  * rectangle queries from the stored result. prepareLayout rebuilds the whole arrangement from the
  * item counts, the bounds and the public metrics. A change to any of those shows only after it has
  * run again, as the queries just read sections_.
+ *
+ * A side of itemSize that is not above 0 is not a fixed size: the item fills the view on that side,
+ * so list rows and full-view pages follow the bounds without their owner working out a size first.
  */
 #include "platform/ui/collection_view_layout.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What `before` and `after` leave of `extent`. Insets larger than the view leave no room rather
+// than a negative one.
+double roomLeft(double extent, double before, double after) {
+  return std::max(0.0, extent - before - after);
+}
+
+// The side an item is laid out with: the one set, or all of `room` if none is. QSizeF() has sides
+// of -1, so an unset size fills just as 0 does.
+double resolvedSide(double side, double room) { return side > 0 ? side : room; }
+
+// How many items whose side is set to `side` share a line.
+int itemsPerLine(double side, double room, double spacing) {
+  // An item that fills the line is alone on it. The division below could be 0 / 0 for it.
+  if (side <= 0) return 1;
+  // A line of n items has n - 1 spacings, so one spacing is added to the room before dividing.
+  // With 375 of room, items of 50 and spacing 10, 385 / 60 gives 6 per line. At least one is kept
+  // so that an item wider than the room still gets a line and the caller can divide by the count.
+  return std::max(1, int(std::floor((room + spacing) / (side + spacing))));
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout(const std::vector<int>& itemsPerSection,
                                              QSizeF bounds) {
@@ -21,20 +48,23 @@
                     : QRectF(along, across, alongSize, acrossSize);
   };
   const double span = vertical ? bounds.width() : bounds.height();
-  const double itemAcross = vertical ? itemSize.width() : itemSize.height();
-  const double itemAlong = vertical ? itemSize.height() : itemSize.width();
-  const double headerAlong = vertical ? headerReferenceSize.height() : headerReferenceSize.width();
+  const double length = vertical ? bounds.height() : bounds.width();
+  // The item's sides as set, either of which may ask to fill the view.
+  const double setAcross = vertical ? itemSize.width() : itemSize.height();
+  const double setAlong = vertical ? itemSize.height() : itemSize.width();
+  // An unset header size is -1, which must not lengthen the items that fill the view.
+  const double headerAlong =
+      std::max(0.0, vertical ? headerReferenceSize.height() : headerReferenceSize.width());
   const double insetBefore = vertical ? sectionInset.left() : sectionInset.top();
   const double insetAfter = vertical ? sectionInset.right() : sectionInset.bottom();
   const double insetStart = vertical ? sectionInset.top() : sectionInset.left();
   const double insetEnd = vertical ? sectionInset.bottom() : sectionInset.right();
-  // Insets larger than the view leave no room rather than a negative one.
-  const double room = std::max(0.0, span - insetBefore - insetAfter);
-  // A line of n items has n - 1 spacings, so one spacing is added to the room before dividing.
-  // With 375 of room, items of 50 and spacing 10, 385 / 60 gives 6 per line. At least one is kept
-  // so that an item wider than the room still gets a line and the divisions by perLine below hold.
-  const int perLine = std::max(1, int(std::floor((room + minimumInteritemSpacing) /
-                                                 (itemAcross + minimumInteritemSpacing))));
+  const double room = roomLeft(span, insetBefore, insetAfter);
+  const double itemAcross = resolvedSide(setAcross, room);
+  // In the scroll direction the section's header takes its part of the view as well.
+  const double itemAlong =
+      resolvedSide(setAlong, roomLeft(length - headerAlong, insetStart, insetEnd));
+  const int perLine = itemsPerLine(setAcross, room, minimumInteritemSpacing);
   // The leftover is shared out: 6 items of 50 in 375 lie 15 apart. A lone item stays at the inset,
   // which also avoids dividing by zero. A short last line uses the same gap, so its items line up
   // with those before.
@@ -68,6 +98,8 @@
       const int lines = (n + perLine - 1) / perLine;
       along += lines * itemAlong + (lines - 1) * minimumLineSpacing;
     }
+    // A section with a single item that fills the view lengthwise ends one view length after its
+    // start, provided its header and insets fit in the view.
     along += insetEnd;
   }
   contentSize_ = vertical ? QSizeF(bounds.width(), along) : QSizeF(along, bounds.height());
@@ -96,6 +128,8 @@
   std::vector<LayoutAttributes> out;
   for (const Section& section : sections_) {
     if (section.header && section.header->frame.intersects(rect)) out.push_back(*section.header);
+    // An item that fills a view without room has an empty frame, which intersects nothing, so it
+    // is left out until the layout is prepared with larger bounds.
     for (const LayoutAttributes& item : section.items)
       if (item.frame.intersects(rect)) out.push_back(item);
   }
